In the C node test, the second group, `mid`, is declared as a `ztGroup *`, yet nearly every call that takes it casts it to `ztNode *`. `top` gets the same cast wherever a node function is called on it. The repeated casts make the checks hard to read. They also silence the compiler, so a wrong pointer in one of those arguments would go unnoticed. Please get rid of the repeated casts on these two objects. Every check, its order, its return code and the refusal call with a NULL group should keep behaving as they do now.

The test builds two groups with `ztNewGroup`, and both are declared as `ztGroup *`. In C, `ztGroup` and `ztNode` are separate opaque structs, so the compiler does not know that a group is also a node. Any function that takes a node therefore needs a cast when it is given a group. The present code writes that cast at each use: twenty times for `mid` and seven times for `top`. The block that sets callbacks, masks and modes on `mid` and reads them back contains ten of them.

The noise is one cost, but the loss of type checking matters more to me. An explicit pointer cast tells the compiler to accept whatever it is given. If someone typed `(ztNode *)path` where `(ztNode *)mid` was meant, the line would compile without complaint and the mistake would surface only at run time, if at all. This file exercises the C interface, so the argument types should be checked by the compiler wherever that is possible.

When I look at how the two objects are used, they turn out to be different cases. `mid` is never used as a group. It is added as a child, searched for, named, given callbacks and a bound, and compared with results that are already `ztNode *`. Its only use without a cast is the comparison with NULL after creation. Its declared type is simply the wrong one for its role, so I declare it as `ztNode *` and cast once, where `ztNewGroup` returns. All twenty casts then disappear without a second name for the object.

`top` really is used both ways. `ztAddChild`, `ztInsertChild`, `ztGetNumChildren` and `ztGetChild` take it as a group, and `ztGetParent` returns a `ztGroup *` that is compared with it. The naming, bound and clone functions take it as a node. Changing its type would only move the casts to the other half of the calls. I keep `top` as it is and add `topNode`, which holds the same address under the node type. A short comment at the assignment explains why one object has two names and the other has one.

I considered a macro that wraps the cast, but it would shorten the text and still accept any pointer, so the type checking would be no better. I also considered adding a `midNode` beside `mid`, to match `topNode`. That would leave a group pointer with no use except to be converted, and a reader would have to work out which of the two names to use. Giving `mid` the right type is the smaller and clearer change.

Some casts stay because they each do a job once. The group passed to `ztInsertChild` comes straight from `ztNewGroup` and has no variable, so it is converted in place. The clone is held as a `ztNode *` because that is what `ztClone` returns, and it is converted to a group only for `ztGetNumChildren`. Neither is a repeated conversion of `top` or `mid`, so I leave both alone.

The failure path needs a moment's thought, because `topNode` is assigned before the NULL check. If `ztNewGroup` returns NULL for `top`, `topNode` becomes a null `ztNode *`. Converting a null pointer is well defined and nothing is dereferenced, so the existing test of `top` still makes the program return 2. The same holds for `mid`: a NULL result stays NULL through the cast, and the comparison with NULL catches it as before. `topNode` cannot go stale either, since `top` is assigned only once.

The values in the checks do not move. After `mid` is added and another group is inserted at index 0, `mid` is at index 1. Under the present lines `ztGetChild(top, 1)` is compared with `(ztNode *)mid`, and under the new lines it is compared with `mid`, which holds the same address. `ztSearchChild` still has to answer 1 in both versions. Likewise, the draw mask set to 0xf0 is read back through the same object and must still equal 0xf0. A mismatch still returns 3 in the first case and 6 in the second.

The conditions are chains of `||` that also build the graph, so their order is part of the test. I keep every operand in its place and only let the lines close up where the shorter text allows it, which happens in the check that returns 3. In the refusal block, `ztAddChild(NULL, mid)` still passes a NULL group and a real child. I neither add nor drop a call there, so the number of warnings that block should produce is not affected.

No new check is needed, because the existing ones already pin down the behaviour I want to preserve: parent and child links, names, callbacks, the sphere and the clones. What remains to confirm is that the file builds as C without new pointer-type warnings. That build now says more than it did, because passing something other than a node where `mid` or `topNode` belongs would draw a diagnostic.

@@ -35,8 +35,8 @@
 
 int main(void)
 {
-    ztGroup *top, *mid;
-    ztNode *clone;
+    ztGroup *top;
+    ztNode *topNode, *mid, *clone;
     ztPath *path;
     ztSphere s, got;
     ztMatrix m;
@@ -49,16 +49,18 @@
     ztNotifyHandler(count);
 
     top = ztNewGroup();
-    mid = ztNewGroup();
+    /* top is used both as a group and as a node, so topNode names the same object under its node
+       type. mid is a group too, but the test uses it only as a node. */
+    topNode = (ztNode *)top;
+    mid = (ztNode *)ztNewGroup();
     if (top == NULL || mid == NULL || ztGetGroupClassType() == NULL ||
         ztGetNodeClassType() == NULL || ztGetPathClassType() == NULL)
         return 2;
     /* The conditions run left to right and stop at the first failure, so the edits are part of the
        test. Inserting at 0 moves mid from index 0 to 1. */
-    if (ztAddChild(top, (ztNode *)mid) != 1 || ztInsertChild(top, 0, (ztNode *)ztNewGroup()) != 1 ||
-        ztGetNumChildren(top) != 2 || ztGetChild(top, 1) != (ztNode *)mid ||
-        ztSearchChild(top, (ztNode *)mid) != 1 || ztGetNumParents((ztNode *)mid) != 1 ||
-        ztGetParent((ztNode *)mid, 0) != top)
+    if (ztAddChild(top, mid) != 1 || ztInsertChild(top, 0, (ztNode *)ztNewGroup()) != 1 ||
+        ztGetNumChildren(top) != 2 || ztGetChild(top, 1) != mid || ztSearchChild(top, mid) != 1 ||
+        ztGetNumParents(mid) != 1 || ztGetParent(mid, 0) != top)
         return 3;
     /* The replacement takes index 0 and is then removed, leaving mid alone. The buffered add puts
        another group at index 1, and the buffered remove takes it out again. */
@@ -68,23 +70,23 @@
         ztBufferRemoveChild(top, ztGetChild(top, 1)) != 1)
         return 4;
 
-    if (ztNodeName((ztNode *)top, "top") != 1 || ztNodeName((ztNode *)mid, "mid") != 1 ||
-        strcmp(ztGetNodeName((ztNode *)top), "top") != 0 ||
-        ztLookupNode("top/mid", ztGetGroupClassType()) != (ztNode *)mid ||
-        ztFindNode((ztNode *)top, "mid", ztGetNodeClassType()) != (ztNode *)mid)
+    if (ztNodeName(topNode, "top") != 1 || ztNodeName(mid, "mid") != 1 ||
+        strcmp(ztGetNodeName(topNode), "top") != 0 ||
+        ztLookupNode("top/mid", ztGetGroupClassType()) != mid ||
+        ztFindNode(topNode, "mid", ztGetNodeClassType()) != mid)
         return 5;
 
-    ztNodeTravFuncs((ztNode *)mid, ZTTRAV_CULL, visit, NULL);
-    ztGetNodeTravFuncs((ztNode *)mid, ZTTRAV_CULL, &pre, &post);
-    ztNodeTravData((ztNode *)mid, ZTTRAV_CULL, &data);
-    ztNodeTravMask((ztNode *)mid, ZTTRAV_DRAW, 0xf0, ZTTRAV_SET_SELF, ZTBITOP_SET);
-    ztNodeTravMode((ztNode *)mid, ZTTRAV_CULL, ZTN_CULL_SORT, ZTN_CULL_SORT_CONTAINED);
-    ztNodeBufferMode((ztNode *)mid, ZTN_BUFFER_AUTO_CLONE, 0);
+    ztNodeTravFuncs(mid, ZTTRAV_CULL, visit, NULL);
+    ztGetNodeTravFuncs(mid, ZTTRAV_CULL, &pre, &post);
+    ztNodeTravData(mid, ZTTRAV_CULL, &data);
+    ztNodeTravMask(mid, ZTTRAV_DRAW, 0xf0, ZTTRAV_SET_SELF, ZTBITOP_SET);
+    ztNodeTravMode(mid, ZTTRAV_CULL, ZTN_CULL_SORT, ZTN_CULL_SORT_CONTAINED);
+    ztNodeBufferMode(mid, ZTN_BUFFER_AUTO_CLONE, 0);
     /* The post callback was registered as NULL and must read back as NULL beside the pre callback. */
-    if (pre != visit || post != NULL || ztGetNodeTravData((ztNode *)mid, ZTTRAV_CULL) != &data ||
-        ztGetNodeTravMask((ztNode *)mid, ZTTRAV_DRAW) != 0xf0 ||
-        ztGetNodeTravMode((ztNode *)mid, ZTTRAV_CULL, ZTN_CULL_SORT) != 1 ||
-        ztGetNodeBufferMode((ztNode *)mid, ZTN_BUFFER_AUTO_CLONE) != 0)
+    if (pre != visit || post != NULL || ztGetNodeTravData(mid, ZTTRAV_CULL) != &data ||
+        ztGetNodeTravMask(mid, ZTTRAV_DRAW) != 0xf0 ||
+        ztGetNodeTravMode(mid, ZTTRAV_CULL, ZTN_CULL_SORT) != 1 ||
+        ztGetNodeBufferMode(mid, ZTN_BUFFER_AUTO_CLONE) != 0)
         return 6;
 
     s.center.vec[0] = 1.0f;
@@ -93,15 +95,15 @@
     s.radius = 4.0f;
     /* mid has no geometry to give it a size, so its sphere is fixed by hand. top computes its own
        bound from this one child and must arrive at the same sphere. */
-    ztNodeBSphere((ztNode *)mid, &s, ZTNODE_BOUND_STATIC);
-    if (ztGetNodeBSphere((ztNode *)top, &got) != ZTNODE_BOUND_DYNAMIC || got.radius != 4.0f ||
+    ztNodeBSphere(mid, &s, ZTNODE_BOUND_STATIC);
+    if (ztGetNodeBSphere(topNode, &got) != ZTNODE_BOUND_DYNAMIC || got.radius != 4.0f ||
         got.center.vec[2] != 3.0f)
         return 7;
 
-    clone = ztClone((ztNode *)top, 0);
+    clone = ztClone(topNode, 0);
     /* The clone must be a new node with the same number of children, not top itself. */
-    if (clone == NULL || clone == (ztNode *)top || ztGetNumChildren((ztGroup *)clone) != 1 ||
-        ztBufferClone((ztNode *)top, 0, ztGetCurBuffer()) == NULL)
+    if (clone == NULL || clone == topNode || ztGetNumChildren((ztGroup *)clone) != 1 ||
+        ztBufferClone(topNode, 0, ztGetCurBuffer()) == NULL)
         return 8;
 
     path = ztNewPath();
@@ -118,7 +120,7 @@
         return 11;
 
     /* Each function refuses a NULL object. */
-    ztAddChild(NULL, (ztNode *)mid);
+    ztAddChild(NULL, mid);
     ztInsertChild(NULL, 0, NULL);
     ztRemoveChild(NULL, NULL);
     /* Where several arguments are NULL, the total below still allows only one warning for the
